The text-utility tests leave several boundary values unchecked. No case gives GetFields a negative limit or a maxchar below 4, and none asks SplitFields for zero fields. ScanInt16 is not tried with negative numbers far out of range, or with out-of-range numbers followed by other text. The largest finite double, the first values past it and negative underflow are also missing for the floating-point scans. A mistake at one of these edges would go unnoticed and could let bad input through as data. Please cover them, expecting the behaviour the functions promise today.

The functions under test promise definite behaviour at the edges of their ranges, and the tests stop short of several of those edges. GetFields says that negative limits count as 0, SplitFields keeps at most maxfields fields, and the scans refuse values that do not fit. I want tests for those promises and no change to the program. Each expectation therefore has to follow from what the functions already state about themselves.

The GetFields cases end with maxchar values of 6, 5 and 4, so nothing there shows what happens when the budget shrinks to nothing or goes below zero. Both limits are signed int16_t values. The classic mistake is to convert a negative limit to an unsigned size, which turns -1 into a huge budget. Under that mistake "a b" with maxchar -1 would give "a" and "b" instead of no fields, and the cases with positive limits would still pass.

The smallest useful budget is worth fixing as well. A field costs its length plus one byte for a NUL, so the "a" of "a b" needs 2 bytes. With maxchar 2 the expected result is "a" alone, because "b" would raise the total to 4. With maxchar 1 even "a" does not fit and the result is empty. The pair 1 and 2 catches an off-by-one error in the byte count in either direction. I add 0 and -1 for maxchar, -1 for maxfields, and one case where both limits are -32768, the lowest int16_t value, since negating or decrementing such a limit can go wrong there and not at -1.

For ScanInt16, the neighbouring cases refuse 32768, -32769, 65537 and one 23-digit positive number. The value 65537 matters because it would wrap to 1 in 16 bits. Its mirror image -65537 is not tried, although it would wrap to -1, which looks just as plausible. The long number has no negative counterpart either, and an implementation that saturates may treat the two directions differently. I add both, plus "+32767" and "+32768" to show that an explicit plus sign does not move the upper bound.

ScanInt16 ignores whatever follows the digits, and that rule meets the range check at the bounds. "32767.9" must give 32767: the fraction is ignored, so it cannot round the value up to 32768. "-32768abc" must give -32768. "32768abc" and "-32769.5" must be refused, because trailing text does not make a bad value good. The loop already handles the refused cases properly, since it expects v to stay at 1234 whenever ok is false, so the table rows are all that is needed.

The underflow test for ScanDouble checks only "1e-400", with bounds that allow zero or a tiny positive result. An implementation that separates overflow from underflow by testing whether the result has a clear sign bit and is below some positive number would handle that input and could still mishandle "-1e-400". I repeat the check with the negative text and mirrored bounds, at most 0.0 and above -1e-300. I start v at 1.0 there, so that a call which reports success without storing anything fails the upper bound. Negative zero passes, because it compares equal to 0.0.

At the other end, 1.7976931348623157e308 is the largest finite double in shortest decimal form, and 1.8e308 is already too large and converts to infinity. An input such as 1e999 is so far out that it says little about where the cutoff lies, so these two numbers are better probes. I put them in a small test of their own, built on DoubleCase, with both signs and with a trailing "x". The accepted values can be compared exactly, because the expected literal and the scanned text name the same double. A separate test also makes a failure at the bound easy to recognise by its name.

In SplitFields, the call with an embedded NUL checks only the count, so a result of one wrong field would pass. I add a check that the field is "a". I also add an LF case that uses "d" and "e", letters that differ from the preceding result, so that leftover content cannot satisfy it by accident.

A maxfields of 0 for SplitFields needs some care. The call on " \t " leaves the vector empty, so asking for zero fields straight after it would not show that old content is cleared. I therefore first split "g h" with a count of 2, which also covers the case where the count is exactly enough, and then split "a b" with a count of 0. The result must be 0 fields and an empty vector, although the text has two fields to offer.

ScanWholeDouble follows ScanDouble in everything except that the number must fill the field, so it gets the same bounds: the largest finite value and both underflow texts are accepted, while 1.8e308, -1e999 and the infinities are refused. The new rows go before the final row, because the comment above the table speaks of "the last literal" and has to stay true. The loop already expects v to remain -7.0 for refused fields, which covers the new refusals too.

@@ -104,6 +104,14 @@
         {"second field's text over maxchar drops it", "abc def", 20, 6, {"abc"}},
         {"an over-long field drops the rest of the line", "abcdefgh x", 20, 5, {}},
         {"blanks use no bytes", "a          b", 20, 4, {"a", "b"}},
+        {"maxchar 2 holds one character and its NUL", "a b", 20, 2, {"a"}},
+        {"maxchar 1 has no room for the NUL", "a b", 20, 1, {}},
+        {"maxchar 0", "a b", 20, 0, {}},
+        // A negative limit counts as 0. Taken as an unsigned size it would be a huge one and let
+        // both fields through.
+        {"negative maxchar", "a b", 20, -1, {}},
+        {"negative maxfields", "a b", -1, 149, {}},
+        {"both limits at the lowest value", "a b", -32768, -32768, {}},
     };
     for (const auto& c : cases) {
         // The old entry shows that the output is replaced, not appended to; the cases expecting no
@@ -142,6 +150,16 @@
         {"-32769", false, 0},
         {"65537", false, 0},
         {"99999999999999999999999", false, 0},
+        // -65537 would wrap to -1 in 16 bits.
+        {"-65537", false, 0},
+        {"-99999999999999999999999", false, 0},
+        {"+32767", true, 32767},
+        {"+32768", false, 0},
+        // Text after the digits neither spoils a value in range nor rescues one out of range.
+        {"32767.9", true, 32767},
+        {"-32768abc", true, -32768},
+        {"32768abc", false, 0},
+        {"-32769.5", false, 0},
         {"abc", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -205,6 +223,30 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1e-300);
+    // With a minus sign the bounds are mirrored; negative zero passes too.
+    v = 1.0;
+    ASSERT_TRUE(ScanDouble("-1e-400", &v));
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_LE(v, 0.0);
+    EXPECT_GT(v, -1e-300);
+}
+
+// 1.7976931348623157e308 is the largest finite double; 1.8e308 is already too large and converts
+// to infinity. Text after the number does not change which side of the bound it is on.
+TEST(ScanDouble, AcceptsValuesUpToTheLargestFiniteDouble) {
+    const std::vector<DoubleCase> cases = {
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"1.7976931348623157e308x", true, 1.7976931348623157e308},
+        {"1.8e308", false, 0},
+        {"-1.8e308", false, 0},
+        {"1.8e308x", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -777.0;
+        EXPECT_EQ(ScanDouble(c.field, &v), c.ok) << c.field;
+        EXPECT_EQ(v, c.ok ? c.value : -777.0) << c.field;
+    }
 }
 
 }  // namespace
@@ -271,7 +313,15 @@
     // The explicit length 5 keeps the embedded NUL and the text after it; built from the bare
     // literal, the string would end at "a".
     EXPECT_EQ(SplitFields(std::string("a\0b c", 5), 25, fields), 1u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitFields("d e\n c", 25, fields), 2u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(SplitFields(" \t ", 25, fields), 0u);
+    EXPECT_TRUE(fields.empty());
+    // The vector is filled again first, so that a count of 0 is seen to clear it.
+    EXPECT_EQ(SplitFields("g h", 2, fields), 2u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(SplitFields("a b", 0, fields), 0u);
     EXPECT_TRUE(fields.empty());
 }
 
@@ -283,6 +333,10 @@
         {"12", true},     {"-1.5", true},  {".5", true},    {"1e3", true}, {"0x1p3", true},
         {"12.0x", false}, {"1,234", false}, {"2,5", false}, {"5%", false}, {"1e", false},
         {"", false},      {".", false},     {"nan", false}, {"1e999", false},
+        {"inf", false},   {"-infinity", false}, {"-1e999", false},
+        // The largest finite double, a value just too large, and underflow with either sign.
+        {"1.7976931348623157e308", true}, {"1.8e308", false},
+        {"1e-400", true}, {"-1e-400", true},
         {std::string("1\0" "2", 3), false},
     };
     for (const auto& [field, ok] : cases) {
